Skin labels should support ampersands properly when a text is wider than its label. Today "&&", which draws as a single "&", is measured as two characters. A title that would fit is therefore shortened or scrolled. Shortening can also cut the pair in half, which loses the ampersand and underlines the first dot. A label created with DT_NOPREFIX has a related problem, because the second copy of its scrolling text ignores that flag.

Labels should measure and shorten the text as it appears on screen, and both scrolling copies should treat ampersands alike. Texts without an ampersand must look as they do now.

CSkinLabel::DrawFace measures the raw m_text with GetTextExtentPoint32, while the drawing goes through DrawText, and the two calls disagree about ampersands. DrawText draws "&&" as one "&" and turns "&x" into an underlined x. GetTextExtentPoint32 has no format argument and simply counts each character it is given. The constructor's own comment says that the library stores "&" as "&&", so a doubled ampersand is ordinary input for a title and not an odd corner case.

The first consequence is a wrong overflow decision. Suppose the font is 8 pixels wide per character, the label is 72 pixels wide and the text is "Rock&&Roll". The present measurement gives 10 characters, or 80 pixels, so m_overflow becomes true. What DrawText would show is "Rock&Roll", which is 9 characters and exactly 72 pixels. A shortening label currently cuts this down to "Rock&&...", shown as "Rock&...". With the size taken from the shown text, 72 is not greater than 72, so the title stays whole.

The second consequence is worse, because the loop removes one code unit at a time with pop_back. In a label 64 pixels wide, the same text is cut until "Rock&..." measures 8 characters, or 64 pixels, and the loop stops there. DrawText then reads "&." as a mark followed by its character, so the ampersand disappears and the first dot is underlined. Under the new rule the loop stops at "Rock&&...", which shows 8 characters and also takes 64 pixels. At 56 pixels it has to take the ampersand as well, and both halves go together, which leaves "Rock...".

I want two small helpers in the anonymous namespace. ShownSize builds the text without its marks and measures that. DropLast removes one shown character, including any mark that belongs to it. Marks pair up with their characters from the left, so after a pop an odd run of "&" at the end means that its last one has lost its partner. For "&&&x", removing x leaves three ampersands, and dropping one more leaves a complete pair. A lone "&" at the very end of an uncut text marks nothing, so ShownSize still counts it. That can only make the measured width slightly too large.

I considered asking DrawText for the size with DT_CALCRECT. However, this platform's DrawText may also fit a large text by using a smaller font, and I would have to check how that interacts with measuring. It would not solve the split pair either. Collapsing "&&" to "&" in the text before drawing is no better, since DrawText would then treat the single "&" as a mark unless DT_NOPREFIX were forced on. That would change labels that really want an underlined character.

DT_NOPREFIX has to be respected, because with it an ampersand is plain text. Both helpers take the format and leave every "&" alone when the flag is set. The second scrolling copy is drawn with a fixed set of flags that omits it, while the first copy probably takes its flags from m_format. A plain "Rock&Roll" would then lose its ampersand in the second copy, so I pass the DT_NOPREFIX bit on. I leave that copy's alignment flags as they are, since taking over the whole format could move the text vertically.

The corrected width also feeds the scroll distance, because x2 is size.cx - m_offset + 80. For "Rock&&Roll" at offset 4, x2 is 156 today and becomes 148, so the space after the left-aligned first copy is 80 pixels as intended and not 88. Code that reads Overflow() or ScrollOffset() can see different values, but only for texts with an ampersand. For other texts ShownSize measures the same characters as before, and DropLast reduces to one pop_back.

A test should pin "Rock&&Roll" at a width where only the shown text fits and expect no overflow. It should also check that a narrower shortened label draws its ampersand without an underlined dot. A label with DT_NOPREFIX should be scrolled until the second copy is in view, to confirm that it shows the ampersand. Finally, a text without ampersands should give the same pixels as before.

@@ -20,6 +20,32 @@
 // The right and bottom edges are outside: with left 10, right 20 and grow 5, x from 5 to 24 is in.
 bool In(const ce::RECT& r, int32_t grow, int32_t x, int32_t y) {
   return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+}
+
+// The size of the text as DrawText shows it. Unless the format has DT_NOPREFIX, the first "&" of
+// "&&" or "&x" is a mark that is not drawn: "R&&B" is measured as "R&B".
+ce::SIZE ShownSize(ce::HDC dc, const std::u16string& text, ce::UINT format) {
+  const bool marks = (format & ce::DT_NOPREFIX) == 0;
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (marks && text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  ce::SIZE size{};
+  ce::GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  return size;
+}
+
+// Removes the last shown character of a text that is not empty, together with its mark, so that
+// dots appended later are not taken for the marked character.
+void DropLast(std::u16string& text, ce::UINT format) {
+  text.pop_back();
+  if ((format & ce::DT_NOPREFIX) != 0) return;
+  // Marks pair up with their characters from the left, so in an odd run of "&" at the end the last
+  // one has lost its character.
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == u'&') ++run;
+  if (run % 2 != 0) text.pop_back();
 }
 
 void Click(const mfc::CString& folder, const char16_t* name) {
@@ -265,7 +291,8 @@
       m_height(height),
       m_weight(weight),
       m_colour(colour),
-      m_format(format | ce::DT_SINGLELINE),  // "&&" (as the library stores "&") draws one ampersand
+      // "&&" (as the library stores "&") draws one ampersand, unless the format has DT_NOPREFIX.
+      m_format(format | ce::DT_SINGLELINE),
       m_shorten(shorten),
       m_scroll(scroll) {}
 
@@ -282,8 +309,7 @@
   const ce::HFONT font = ce::CreateFont(m_height, 0, 0, 0, m_weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
   const ce::HGDIOBJ old = ce::SelectObject(dc, font);
   std::u16string text(m_text.GetString());
-  ce::SIZE size{};
-  ce::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ce::SIZE size = ShownSize(dc, text, m_format);
   const int32_t width = m_rect.right - m_rect.left;
   m_overflow = size.cx > width;
   // A scrolling text stands still at its first showing: cut with "..." as a list cuts it, and
@@ -294,9 +320,8 @@
   // m_shorten set this happens at every redraw, so such a label never scrolls.
   if (m_overflow && (m_shorten || resting)) {
     while (!text.empty()) {
-      text.pop_back();
-      const std::u16string shown = text + u"...";
-      ce::GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+      DropLast(text, m_format);
+      size = ShownSize(dc, text + u"...", m_format);
       if (size.cx <= width) break;
     }
     text += u"...";
@@ -319,7 +344,7 @@
     const int32_t x2 = size.cx - m_offset + 80;
     ce::RECT second = {m_rect.left + x2, m_rect.top, m_rect.left + x2 + size.cx, m_rect.bottom};
     ce::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &second,
-                 ce::DT_LEFT | ce::DT_VCENTER | ce::DT_SINGLELINE);
+                 ce::DT_LEFT | ce::DT_VCENTER | ce::DT_SINGLELINE | (m_format & ce::DT_NOPREFIX));
     // When the second copy has come within 2 pixels of the left edge or passed it, it takes over
     // as the first without a jump: at x2 = 2 the offset becomes 1, so the text goes from 2 to -1,
     // again 3 pixels. The result is at least 1, so the text does not fall back to its resting
